The fake gateway accepts AddPortMapping but refuses GetSpecificPortMappingEntry as an invalid action, so a test client cannot confirm its mapping. It should report the details of the latest accepted mapping, and answer error 714 when the requested entry does not match or no mapping was accepted.

The gateway stores the arguments of an AddPortMapping call in sightings_.mappingArguments and, unless behaviour_.mappingFault is set, answers with an empty success response. Nothing then lets a client read that mapping back. A GetSpecificPortMappingEntry call is recorded in sightings_.actions and then falls through to fault(401), Invalid Action. A client that checks its mapping after creating it therefore sees a router without the action, whatever it mapped before.

The data needed for the answer is already stored, so I copy mappingArguments while mutex_ is held and build the reply from the copy afterwards. The stored arguments alone are not proof of a mapping, because they are recorded before mappingFault is consulted. I therefore take the copy only when mappingFault is 0, and an empty copy means that there is no mapping. A full table of mappings would need another member in the class, and the existing record of the last AddPortMapping is enough to confirm the mapping just made. The limit is that a second AddPortMapping replaces the first as far as lookups are concerned.

An entry is identified by NewRemoteHost, NewExternalPort and NewProtocol. Suppose a client maps external port 40000, TCP, with an empty remote host, to internal port 7000. Asking for 40000 and TCP gives error 401 today; it will give a success response whose NewInternalPort is 7000, along with the client, enabled flag, description and lease duration that were sent. Asking for 40001 also gives 401 today and will give 714, the UPnP code for no such entry. A remote host left out of the request reads as an empty string, so it matches a mapping made with an empty one.

A test should pin down the matching lookup, a lookup with a different port or protocol, and a lookup after a refused AddPortMapping, which must give 714 even though the arguments were recorded. Unknown actions still end in 401, and the new lookup leaves the sightings as they are apart from the action name, which is recorded already.

@@ -474,10 +474,15 @@
         arguments[(*at)[1].str()] = (*at)[2].str();
     }
     bool laterQuery = false;
+    std::map<std::string, std::string> mapping;  // the last one accepted; empty for none
     {
         std::lock_guard lock(mutex_);
         sightings_.actions.push_back(action);
         if (action == "AddPortMapping") sightings_.mappingArguments = arguments;
+        // The arguments of a refused mapping are recorded too, but must not be found by a lookup.
+        if (action == "GetSpecificPortMappingEntry" && behaviour_.mappingFault == 0) {
+            mapping = sightings_.mappingArguments;
+        }
         // The counter lives as long as the gateway and spans connections: the first query makes it
         // 1 and gets the plain address, the second makes it 2 and gets the later behaviour.
         if (action == "GetExternalIPAddress") laterQuery = ++externalQueries_ > 1;
@@ -503,6 +508,19 @@
         if (behaviour_.mappingFault != 0) return fault(behaviour_.mappingFault);
         return soapAnswer(action, "");
     }
+    if (action == "GetSpecificPortMappingEntry") {
+        // These three identify an entry; an argument left out counts as an empty one.
+        for (const char* key : {"NewRemoteHost", "NewExternalPort", "NewProtocol"}) {
+            if (mapping.empty() || mapping[key] != arguments[key]) return fault(714);  // NoSuchEntryInArray
+        }
+        std::string entry;
+        // The values were never decoded, so they go back into XML as they came.
+        for (const char* name : {"NewInternalPort", "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
+                                 "NewLeaseDuration"}) {
+            entry += std::string("<") + name + ">" + mapping[name] + "</" + name + ">";
+        }
+        return soapAnswer(action, entry);
+    }
     return fault(401);  // Invalid Action
 }
 
